When a trim fails partway through turning the removed messages' frames into free frames, the space of the whole run is lost, even for frames whose headers are already written as free. One passing fault in a long trim can waste a lot of the data file. The frames freed before the failure should remain reusable, while the trim still reports the original failure and its error code.

FreeRun walks the run from run.first, rewrites each frame header as FT_FREE, and links the row together through prevFrame and nextFrame. Only after the last frame does it link the old lastFreeFrame to run.first and update firstFreeFrame and lastFreeFrame in the base header. If a ReadFrameHeader or WriteFrameHeader fails inside the loop, it returns 0 at once. The frames already converted are then free by type but on no chain, so nothing can allocate them again. The comment on step 4 accepts this: the whole run's space is lost.

Take an empty free chain and a run of three frames at offsets 1000, 2000 and 3000, where writing the header at 3000 fails. Today firstFreeFrame and lastFreeFrame both stay 0 and all three frames are lost, although 1000 and 2000 are already complete free frames. With the change, firstFreeFrame becomes 1000 and lastFreeFrame becomes 2000, so only the frame at 3000 is lost. FreeRun still returns 0. If the very first frame fails instead, nothing has been freed, link still equals lastFreeFrame, and the base header fields stay as they are.

The shorter row cannot simply be joined as it stands. The frame at 2000 was written with nextFrame 3000, and that frame may still be FT_MESSAGE on disk. A search of the free chain would run into it and fail with ERR_INVALID_FRAME. So the last converted frame must first get nextFrame 0, and only then may the old end of the free chain link to run.first. This order also means that a crash between the two writes leaves the frames on no chain, which is no worse than today. If the cut itself fails, I give up on the row and all of its space is lost, as it is now.

I considered skipping the bad frame and going on with the rest of the run. After a failed read, though, the next offset is unknown, because it comes from that frame's nextFrame, and I would need a second source for it. Retrying the whole loop is no better: converted frames already have new links, and a lasting fault would still lose everything. Keeping the leading part needs only what the loop already holds in link. Joining the free chain is the same step for a full and a shortened row, so both can share it. The salvage runs under KeepError, so that a second failure during cleanup does not replace the code of the failure that stopped the loop.

The comments on step 4 and on FreeRun both say that a failure leaves the run's frames on no chain, so both need correcting. A test should make one header write fail in the middle of a run and check that the trim returns 0 with that write's code, that the free chain holds exactly the frames before the failing one, and that its last frame has nextFrame 0. It should cover both an empty and a non-empty free chain at the start, since only the latter writes a link into an older free frame. A failure at the first frame should leave the free chain unchanged.

@@ -73,8 +73,10 @@
 //      these writes. Then the last free frame is linked to F1: from here
 //      the free chain on disk runs on past the last frame the base header
 //      names, to Fk, until the release writes the base header that names
-//      Fk. A write that fails here leaves the run's frames on no chain:
-//      their space is lost, never a message.
+//      Fk. When a frame header cannot be read or written here, the frames
+//      before it still join the free chain, as a shorter row; those from it
+//      on (all of them when the row cannot be ended or joined) are left on
+//      no chain: their space is lost, never a message.
 //   5. The run's index entries go (written back, before that base header).
 // The run that step 1 found: B, F1 .. Fk and A, with B's and A's headers as
 // read then. The links are set in these copies, so that joining the chain
@@ -160,30 +162,46 @@
   return 1;
 }
 
+// Links the free chain's last frame to the row of free frames first .. last
+// and moves the chain's end to last. On failure the image is as before.
+int32_t JoinFreeChain(AreaHandle* area, int32_t first, int32_t last) {
+  BaseHeader& header = area->header;
+  if (header.lastFreeFrame != 0 && !SetNextLink(area, header.lastFreeFrame, first)) return 0;
+  if (header.firstFreeFrame == 0) header.firstFreeFrame = first;
+  header.lastFreeFrame = last;
+  return 1;
+}
+
+// Saves what FreeRun freed before it failed: the row F1 .. last is ended at
+// last, whose nextFrame still names a frame that was not freed, and only
+// then joins the free chain. Nothing was freed when last is still the free
+// chain's last frame. The code of the failure is kept.
+void KeepFreedPart(AreaHandle* area, const Run& run, int32_t last) {
+  if (last == area->header.lastFreeFrame) return;
+  const KeepError saved;
+  if (SetNextLink(area, last, 0)) JoinFreeChain(area, run.first, last);
+}
+
 // Step 4: the run's frames become free frames linked in a row behind the
-// free chain's last frame, which then links to F1. 0 when a write failed:
-// the frames are then on no chain.
+// free chain's last frame, which then links to F1. 0 when a read or write
+// failed: the frames from the failing one on are then on no chain.
 int32_t FreeRun(AreaHandle* area, const Run& run) {
-  BaseHeader& header = area->header;
-  int32_t link = header.lastFreeFrame;
+  int32_t link = area->header.lastFreeFrame;
   int32_t at = run.first;
   for (uint32_t i = 0; i < run.k; ++i) {
     FrameHeader frame{};
-    if (!ReadFrameHeader(area, &frame, at)) return 0;
+    if (!ReadFrameHeader(area, &frame, at)) return KeepFreedPart(area, run, link), 0;
     const int32_t next = i + 1 < run.k ? frame.nextFrame : 0;
     frame.frameType = FT_FREE;
     frame.msgLength = 0;
     frame.ctrlLength = 0;
     frame.prevFrame = link;
     frame.nextFrame = next;
-    if (!WriteFrameHeader(area, frame, at)) return 0;
+    if (!WriteFrameHeader(area, frame, at)) return KeepFreedPart(area, run, link), 0;
     link = at;
     at = next;
   }
-  if (header.lastFreeFrame != 0 && !SetNextLink(area, header.lastFreeFrame, run.first)) return 0;
-  if (header.firstFreeFrame == 0) header.firstFreeFrame = run.first;
-  header.lastFreeFrame = run.last;
-  return 1;
+  return JoinFreeChain(area, run.first, run.last);
 }
 
 int32_t TrimRun(AreaHandle* area, uint32_t s, uint32_t limit) {
